When the experiment timeline, the attitude timeline and the user's time limits leave no time to simulate, the session log shows a period whose start lies after its end and no explanation. The user cannot tell whether the timelines miss each other or a limit was set badly. The log should report such a period as an error, give the reason, and name what set its start and its end. A user limit given without the other should also appear in the run's opening messages, because it is applied. The stored period and return values stay as they are.

setSimulationBoundaryTime settles the period that a run simulates. It takes the later of the two timeline starts and the earlier of the two timeline ends, then lets a valid user limit move either value inwards. The result goes into simulationStart and simulationEnd, and one INFO message shows both. The arithmetic is right, but the method never looks at whether any time is left between the two limits.

Nothing is left when first ends up greater than last. The comment above the method already admits this for timelines that do not overlap, and says that both values are stored as computed. The only sign of it in the log is a period line that reads backwards. A user has to compare two timestamps by eye to notice it, and the method still answers 0.

Even a user who notices has little to go on. Once std::max, std::min and the two user conditions have run, first and last are bare doubles. Whether a limit came from the experiment timeline, the attitude timeline or the configuration is lost. That origin is what the user needs in order to know which input to correct.

logRunOpening makes this harder. It prints the user's period only when both limits are valid, so a configuration with only a start time leaves no trace of it in the opening messages, although setSimulationBoundaryTime applies it. If that single limit is what empties the period, the log shows two timelines that overlap and then a backwards period, with nothing to connect them.

So I want each limit to carry its origin. A small PeriodLimit holds the seconds and a LimitSource, and SimulatedPeriod holds the two limits and answers isEmpty. commonPeriod intersects the two timelines, and narrowToUser applies the user's limits. These are plain helpers in the unnamed namespace, so the class declaration does not change, and the intersection can be read without the engines around it.

The alternative is to keep first and last and work out the origin afterwards by comparing them with every input again. That repeats each comparison in a second place, and the two places could drift apart. Recording the source at the moment a limit is chosen avoids that. It also makes std::max and std::min unnecessary, so the algorithm header goes.

The comparisons have to give the same values as today. The experiment timeline is the starting point, and the attitude timeline replaces a limit only when its start is strictly greater or its end strictly smaller. This is how std::max and std::min treat their first argument, so a tie keeps the experiment timeline's value and names it as the source. A user limit equal to the timelines' limit does not replace it either, because the present conditions are strict too.

There are three reasons for an empty period, and I check them in a fixed order. If the two timelines alone have no time in common, no user limit can help, so that comes first. Next comes a user start after the user end, which always empties the period because narrowing never loosens a limit. What remains is a user limit that lies beyond the time the timelines share. I therefore have to remember whether the timelines overlap before the user's limits are applied.

Take an experiment timeline from 100 to 400 seconds and an attitude timeline from 600 to 900, with no user limits. Today first is 600 and last is 400. As times count from 2000-01-01T12:00:00, the log says "Simulation Timeline Time Period 2000-01-01T12:10:00Z - 2000-01-01T12:06:40Z" and stops there. With the change that line stays, and an ERROR follows saying that the experiment and attitude timelines have no time in common. Two INFO messages then name the attitude timeline for the start and the experiment timeline for the end.

Now take an experiment timeline from 100 to 400, an attitude timeline from 150 to 500 and a lone user start of 450. The timelines share 150 to 400, but the limit moves the start to 450. Today the opening messages do not mention the 450, and the period runs from 12:07:30 back to 12:06:40. With the change the opening shows "User Defined Start Time 2000-01-01T12:07:30Z", and the error says that the user's limits leave out all the common time. The start is then attributed to the user defined limit and the end to the experiment timeline.

Two edge cases matter. A start equal to the end is not empty, since the joint run steps while the time is not later than the end, so isEmpty uses a strict comparison. A limit that the formatter refuses has an empty text, and periodLimitText marks it invalid. The explanation then says "not a valid time" instead of leaving a gap. An existing test passes a user start of 1.0e12 and expects an answer of 0, an invalid start and a valid end, and all of that still holds.

I considered returning -1 for an empty period, or skipping the run in executeTimeline. The declared contract is 0, or -1 before initSimulator, and hosts may rely on it. Skipping startRun would also change what is left behind, because finishing a run probably releases engine state and closes the data file. The run therefore still starts and ends without a step, and only the log gains the explanation. ERROR followed by INFO details matches how validateConfiguration reports a bad pair of steps.

For the user limits in the opening, the line for two valid limits keeps its exact text. A lone limit gets its own wording, "User Defined Start Time" or "User Defined End Time", so anything that searches for "User Defined Time Period" still finds it only when both limits are valid. With no valid limit nothing is printed, as today.

Tests should pin down the three reasons, each with the named source of both limits, and should check that simulationStart and simulationEnd keep their computed values. They should also cover a period whose start equals its end, which must give no error, and equal timeline limits, which keep the same values as before. For the opening, one case per lone limit and one with both is enough. It still has to be checked whether any host treats an ERROR in the session log as a failed session, because an empty period now produces one.

@@ -3,12 +3,11 @@
  * and executeTimeline settles the period and steps the attitude and instrument sides together. The
  * steps that need the engines answer -1 while isSimulatorInitialised is false, so initSimulator
  * has to come first. The period lives in simulationStart and simulationEnd, which
- * setSimulationBoundaryTime fills and the run then reads. The wheel-momentum file is handled apart
- * from this, by one method that opens it with its header and one that adds a record.
+ * setSimulationBoundaryTime fills and the run then reads. A period that holds no time is reported
+ * there, with the reason and with what set each of its limits. The wheel-momentum file is handled
+ * apart from this, by one method that opens it with its header and one that adds a record.
  */
 #include "PlanManagerEngine.h"
-
-#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -37,6 +36,90 @@
 bool isValidTime(const AbsTime& time)
 {
     return !time.isUnset() && !time.isInvalid();
+}
+
+// What a limit of the simulated period was taken from.
+enum class LimitSource { EXPERIMENT_TIMELINE, ATTITUDE_TIMELINE, USER_LIMIT };
+
+// The start and end of a loaded timeline, in seconds as AbsTime counts them.
+struct TimelineSpan {
+    double start;
+    double end;
+};
+
+// One limit of the simulated period, with what it was taken from.
+struct PeriodLimit {
+    double seconds;
+    LimitSource source;
+};
+
+struct SimulatedPeriod {
+    PeriodLimit start;
+    PeriodLimit end;
+
+    // A period whose start equals its end still holds one step, so it is not empty.
+    bool isEmpty() const { return start.seconds > end.seconds; }
+};
+
+// The time that both timelines cover: the later start and the earlier end. Where the two are equal,
+// the limit counts as the experiment timeline's.
+SimulatedPeriod commonPeriod(const TimelineSpan& experiment, const TimelineSpan& attitude)
+{
+    SimulatedPeriod period{{experiment.start, LimitSource::EXPERIMENT_TIMELINE},
+                           {experiment.end, LimitSource::EXPERIMENT_TIMELINE}};
+    if (attitude.start > period.start.seconds) {
+        period.start = {attitude.start, LimitSource::ATTITUDE_TIMELINE};
+    }
+    if (attitude.end < period.end.seconds) {
+        period.end = {attitude.end, LimitSource::ATTITUDE_TIMELINE};
+    }
+    return period;
+}
+
+// Moves the limits of the period inwards to the user's valid ones; a user's limit that would widen
+// the period leaves it as it is.
+void narrowToUser(SimulatedPeriod& period, const AbsTime& userStart, const AbsTime& userEnd)
+{
+    if (isValidTime(userStart) && userStart.getSeconds() > period.start.seconds) {
+        period.start = {userStart.getSeconds(), LimitSource::USER_LIMIT};
+    }
+    if (isValidTime(userEnd) && userEnd.getSeconds() < period.end.seconds) {
+        period.end = {userEnd.getSeconds(), LimitSource::USER_LIMIT};
+    }
+}
+
+// The source as the log names it.
+const char* sourceName(LimitSource source)
+{
+    if (source == LimitSource::EXPERIMENT_TIMELINE) {
+        return "experiment timeline";
+    }
+    if (source == LimitSource::ATTITUDE_TIMELINE) {
+        return "attitude timeline";
+    }
+    return "user defined limit";
+}
+
+// Why an empty period is empty. Timelines that miss each other come first, because no change of the
+// user's limits can help then.
+std::string emptyPeriodReason(bool timelinesOverlap, const AbsTime& userStart, const AbsTime& userEnd)
+{
+    if (!timelinesOverlap) {
+        return "Nothing to simulate: the experiment and attitude timelines have no time in common";
+    }
+    if (isValidTime(userStart) && isValidTime(userEnd) && userStart > userEnd) {
+        return "Nothing to simulate: the user defined start time is after the user defined end time";
+    }
+    return "Nothing to simulate: the user defined limits leave out all the time that the experiment and "
+           "attitude timelines have in common";
+}
+
+// The log line for the "start" or the "end" of an empty period. The time text is empty for a limit
+// that the formatter refuses.
+std::string emptyPeriodLimitLine(const char* limitName, const std::string& timeText, LimitSource source)
+{
+    const std::string shownTime = timeText.empty() ? "not a valid time" : timeText;
+    return fmt::format("Simulation period {} = {}, set by the {}", limitName, shownTime, sourceName(source));
 }
 
 }  // namespace
@@ -157,28 +240,33 @@
 
 // Intersects the instrument and attitude timelines, then lets the user's limits narrow the result
 // but not widen it. With timelines starting at 100 and 150, a user start of 120 leaves 150, while
-// 200 moves the start to 200. Timelines that do not overlap give a start after the end, and both
-// are stored as computed.
+// 200 moves the start to 200. Timelines that do not overlap give a start after the end, and so can
+// the user's limits. Both values are stored as computed and the answer is still 0, but the log then
+// tells why there is nothing to simulate.
 int PlanManagerEngine::setSimulationBoundaryTime(AbsTime start, AbsTime end)
 {
     if (!isSimulatorInitialised()) {
         return -1;
     }
-    double first = std::max(instSimulator->getOpsTimelineStartTime(), attGenEngine->getTimelineStartTime().getSeconds());
-    if (isValidTime(start) && start.getSeconds() > first) {
-        first = start.getSeconds();
-    }
-    double last = std::min(instSimulator->getOpsTimelineEndTime(), attGenEngine->getTimelineEndTime().getSeconds());
-    if (isValidTime(end) && end.getSeconds() < last) {
-        last = end.getSeconds();
-    }
-    simulationStart = AbsTime(first);
-    simulationEnd = AbsTime(last);
-    // Formatted in a statement of its own because the operands of + have no fixed order of
-    // evaluation, and periodLimitText may change the limit it is given.
+    const TimelineSpan experiment{instSimulator->getOpsTimelineStartTime(), instSimulator->getOpsTimelineEndTime()};
+    const TimelineSpan attitude{attGenEngine->getTimelineStartTime().getSeconds(),
+                                attGenEngine->getTimelineEndTime().getSeconds()};
+    SimulatedPeriod period = commonPeriod(experiment, attitude);
+    // Asked before the user's limits are applied, since they can empty the period as well.
+    const bool timelinesOverlap = !period.isEmpty();
+    narrowToUser(period, start, end);
+    simulationStart = AbsTime(period.start.seconds);
+    simulationEnd = AbsTime(period.end.seconds);
+    // Formatted in statements of their own because periodLimitText may change the limit it is
+    // given, and because an empty period shows both texts a second time.
     const std::string startText = periodLimitText(simulationStart);
-    logMessage(MessageInstance::SEVERITY_INFO,
-               "Simulation Timeline Time Period " + startText + " - " + periodLimitText(simulationEnd));
+    const std::string endText = periodLimitText(simulationEnd);
+    logMessage(MessageInstance::SEVERITY_INFO, "Simulation Timeline Time Period " + startText + " - " + endText);
+    if (period.isEmpty()) {
+        logMessage(MessageInstance::SEVERITY_ERROR, emptyPeriodReason(timelinesOverlap, start, end));
+        logMessage(MessageInstance::SEVERITY_INFO, emptyPeriodLimitLine("start", startText, period.start.source));
+        logMessage(MessageInstance::SEVERITY_INFO, emptyPeriodLimitLine("end", endText, period.end.source));
+    }
     return 0;
 }
 
@@ -204,7 +292,8 @@
         return 0;
     }
     logRunOpening();
-    // Has to come before startRun, since it sets the two limits that the run reads.
+    // Has to come before startRun, since it sets the two limits that the run reads. It also reports
+    // an empty period; the run is then started and ended all the same, without a step.
     setSimulationBoundaryTime(settings.filterStartTime, settings.filterEndTime);
     // When startRun refuses, the steps are skipped and the answer is still 0.
     if (startRun(simulationStart.getSeconds())) {
@@ -226,12 +315,18 @@
                "Attitude Timeline Time Period " + zuluText(attGenEngine->getTimelineStartTime()) +
                    " - " + zuluText(attGenEngine->getTimelineEndTime()));
     const AppConfiguration::simulationConfiguration_s& settings = simulationSettings();
-    // Logged when both limits are valid; a single valid limit is not shown here, though
-    // setSimulationBoundaryTime still applies it.
-    if (isValidTime(settings.filterStartTime) && isValidTime(settings.filterEndTime)) {
+    // setSimulationBoundaryTime applies each valid limit by itself, so a single one is shown too.
+    const bool startValid = isValidTime(settings.filterStartTime);
+    const bool endValid = isValidTime(settings.filterEndTime);
+    if (startValid && endValid) {
         logMessage(MessageInstance::SEVERITY_INFO, "User Defined Time Period " +
                                                        zuluText(settings.filterStartTime) + " - " +
                                                        zuluText(settings.filterEndTime));
+    } else if (startValid) {
+        logMessage(MessageInstance::SEVERITY_INFO,
+                   "User Defined Start Time " + zuluText(settings.filterStartTime));
+    } else if (endValid) {
+        logMessage(MessageInstance::SEVERITY_INFO, "User Defined End Time " + zuluText(settings.filterEndTime));
     }
 }
 
@@ -270,7 +365,8 @@
 }
 
 // Refers to the member itself, so the value seen through it changes with the next
-// setSimulationBoundaryTime; a caller that needs the old one has to copy it.
+// setSimulationBoundaryTime; a caller that needs the old one has to copy it. A start later than
+// getSimulationEnd means that the period is empty.
 const AbsTime& PlanManagerEngine::getSimulationStart() const
 {
     return simulationStart;
